When the connection is lost while TServerStore::Create commits, the error only reports the lost connection. The register may exist by then, so a user who tries again can be told that it already exists, with no idea why. The error should also say what the server shows afterwards about the register, or that its fate is not known. The kind of error should stay the same.

TServerStore::Create makes the register inside a transaction that BeginCreate leaves open, then sends COMMIT through VELMO_TRY. Any failure of that COMMIT is returned exactly as the connection worded it. For most failures that is enough, but a connection lost at the COMMIT is ambiguous: the server may have committed before the answer got lost, or may never have received the statement. The present message does not mention this. A user who simply retries after a commit that did happen is refused because the name is taken, and nothing links that refusal to the first error.

The connection reconnects on the next pipeline after a loss, so the same PgConnection can ask the server what became of the register. I look in velmo.registers for the row with both the id and the name. The name alone could match a register that another program created in the meantime. The id alone could mislead when the lost transaction was also creating the catalog, because a catalog made afresh by someone else numbers its registers from the start again. Returning success when the row is found would be possible, but it changes what Create answers. The need here is a clear message, so the status keeps its code and its original text, and only a clause is appended.

The lookup has three outcomes. If the row is there, the message says that the register was created and should be opened. If the row is absent, the message says only that the server does not show the register, because the old session could in principle still be finishing its commit. A missing catalog table, SQLSTATE 42P01, belongs to this second outcome, since the first register of a database creates the catalog in the same transaction. If the lookup fails in any other way, CommitNotKnown supplies the wording that the store already has for a write whose fate cannot be learned. When the connection is still up, the server has answered the COMMIT, and the failure is passed on untouched without a lookup.

Take a register named students whose COMMIT succeeds on the server while the answer is lost. At present Create returns an IOError that reports only the lost connection. With the change it returns the same IOError text followed by "; the register was created all the same: open it instead of creating it again". If the connection drops before the server sees the COMMIT, the same text ends in "; the server does not show the register as created".

The cost falls on the failure path alone: one reconnect and one query, so a server that stays away makes the caller wait for one more connection attempt. The existing fault injection, loseAfter and loseBefore with COMMIT, can pin down the first two outcomes, and the second deserves a run on a database without a catalog as well. Those tests should check that the code is still IOError, that the original text still comes first, and that the store pointer stays empty.

@@ -91,6 +91,25 @@
     return conn.Run(RegisterTables(*id, fields), &results, what);
 }
 
+// The error of a creation whose COMMIT failed with `failed`. When the connection was lost at the COMMIT, the
+// server may have committed all the same: a new session looks for the register (by id and name, for another
+// program may have made one of either since), and the message says what it found. The error keeps its kind.
+TStatus FailedCommit(PgConnection& conn, const TRegisterAddress& address, std::int64_t id, const TStatus& failed) {
+    if (conn.Connected()) return failed; // the server answered the COMMIT: its words say it all
+    PgResult listed;
+    const TStatus asked = conn.Run("SELECT count(*) FROM velmo.registers WHERE id = $1 AND name = $2",
+                                   PgParams().Int(id).Text(address.registerName), &listed,
+                                   "looking for the register");
+    if (asked.ok() && listed.Int(0, 0) > 0)
+        return Fail(failed.code(), failed.Message() + "; the register was created all the same: open it instead of"
+                                                      " creating it again");
+    // 42P01: no catalog either, which the lost transaction was to make. Only what the server shows now is
+    // told: the old session might still be at its commit.
+    if (asked.ok() || conn.SqlState() == "42P01")
+        return Fail(failed.code(), failed.Message() + "; the server does not show the register as created");
+    return CommitNotKnown(failed);
+}
+
 } // namespace
 
 namespace store {
@@ -145,7 +164,8 @@
     VELMO_TRY(PgConnection::Connect(address.conninfo, address.shown, &conn));
     std::int64_t id = 0;
     VELMO_TRY(BeginCreate(*conn, address, fields, &id));
-    VELMO_TRY(conn->Run("COMMIT", {}, nullptr, "creating the register"));
+    if (const TStatus committed = conn->Run("COMMIT", {}, nullptr, "creating the register"); !committed.ok())
+        return FailedCommit(*conn, address, id, committed);
     *store = Over(std::move(conn), address, id, fields, 0, 0, false);
     return TStatus::OK();
 }
